The Excel part of the benchmark always selects its grid with a fixed limit of 10,000 load rows, so nobody can see how the writers' cost changes with grid size. Let an optional second command-line argument set that limit, rejecting values an Excel sheet cannot hold. Without it, the benchmark behaves as today.

The command line currently controls one thing here, the scale, read from `argv[1]` with a default of 100. The grid for the Excel comparison comes from a statement that ends in the literal `id_plam <= 10000`, so its size does not follow from any argument. That makes it hard to separate a writer's fixed cost per workbook from its cost per row, because that needs the same comparison at several sizes. Changing the scale does not help, since the literal limit stays the same.

I will read `argv[2]` right after the scale, in the same `atoi` style, and put the number into the existing condition. Filtering on `id_plam` rather than switching to a `TOP` clause keeps the default statement text exactly as it is now. The consequence is that the argument is an upper bound on `id_plam`: if the ids have gaps, or PLAM holds fewer rows, the grid is smaller than the number given. The comment should say so.

The bounds need care. `atoi` gives 0 for text that is not a number, and a limit of 0 would probably leave a grid with no data rows, whose timings say nothing about cell writing. At the other end, an Excel sheet has 1,048,576 rows and the header takes one, so 1,048,575 is the largest usable limit. I will reject values outside 1 to 1,048,575 with a message on stderr and exit code 1, before `makeUniversity` fills the database, so that a typo does not cost a long build. The scale keeps its present unchecked handling.

With arguments `100 2000`, the present code ignores 2000 and selects `id_plam <= 10000`; the new code selects `id_plam <= 2000`. With `100 abc`, the present code carries on with the 10,000 limit, while the new code prints the allowed range and stops. With only `100`, or no arguments, both send `id_plam <= 10000`. A check should cover that default, the two accepted bounds, and the rejection of 0 and 1,048,576. The comments that state a fixed 10,000 rows also have to change, as that number becomes a default.

@@ -1,7 +1,8 @@
 // The built-in reports and the Excel writer on the large benchmark university (plam-db init
 // --scale): building report 1 for the busiest teacher and report 2 for the busiest department
 // against raw sqlite3 running the same translated statements in the same process; and writing a
-// 10,000-row, 30-column grid to .xlsx against libxlsxwriter writing the same cells directly, with
+// 30-column grid of up to 10,000 rows (the second argument sets another limit) to .xlsx against
+// libxlsxwriter writing the same cells directly, with
 // the same formats and the same workbook options (the defaults on both sides). Interleaved, three
 // runs.
 #include "data/connection.h"
@@ -142,6 +143,15 @@
     // The first argument sets the scale, 100 by default. atoi returns 0 for text that is not a
     // number.
     const int scale = argc > 1 ? atoi(argv[1]) : 100;
+    // The second argument sets the highest id_plam the Excel grid takes, 10,000 by default. The
+    // grid has fewer rows when the ids have gaps or the table is smaller. An Excel sheet holds
+    // 1,048,576 rows, one of which is the header.
+    constexpr int maxGridRows = 1048575;
+    const int gridRows = argc > 2 ? atoi(argv[2]) : 10000;
+    if (gridRows < 1 || gridRows > maxGridRows) {
+        std::fprintf(stderr, "the grid row limit must be a number from 1 to %d\n", maxGridRows);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ZEL.db"));
     // Fills the database file at path for the given scale before any connection opens it.
@@ -216,7 +226,7 @@
         }
     }
 
-    // A grid of 10,000 load rows by 30 columns.
+    // A grid of up to gridRows load rows by 30 columns.
     const QStringList fields = {
         QStringLiteral("id_plam"),     QStringLiteral("id_educ_sh"),     QStringLiteral("id_teacher"),
         QStringLiteral("id_group"),    QStringLiteral("n_lk"),           QStringLiteral("n_lb"),
@@ -230,7 +240,7 @@
         QStringLiteral("prochie"),     QStringLiteral("online"),         QStringLiteral("id_type_chasov")};
     Query rows(&connection, QStringLiteral("ADOQ_PLAM"));
     rows.setSql(QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) +
-                QStringLiteral(" FROM PLAM WHERE id_plam <= 10000"));
+                QStringLiteral(" FROM PLAM WHERE id_plam <= ") + QString::number(gridRows));
     // Vedomost is declared Boolean before open, so its value reaches the model as a bool. The loop
     // below relies on this for column 9.
     rows.addField(QStringLiteral("Vedomost"), FieldType::Boolean);
